A trip exported as GeoJSON loses its clock times. Segments can carry the time of their first sample and the GPX export uses it, but the GeoJSON export drops it, so nobody can tell from that file when a position was recorded. Please have GeoJSON give the UTC time of every exported position in a `coordTimes` property, arranged like the coordinates. Positions from a segment without a known start should read null when another exported line has times. If no exported line has times, leave the property out and keep the output as it is today.

A Segment holds a track and a firstSampleTime, the moment when sample 0 was taken. toGpx reads that field: when it is valid, each trkpt gets a time element computed from the sample index. toGeoJson iterates over the same segments but only takes segment.track from each one. The start time reaches the function and is then ignored, so the file shows where the recording went but not when.

The command line passes a list of segments and a chosen format to exportSegments, so the same trip can go out as GPX or as GeoJSON. With known start times, the GPX result has a time at every point, while the GeoJSON result only has a name and two counts in its properties. Choosing a format should not silently discard information that both writers receive.

GeoJSON has no standard place for a time inside a position. A position is longitude, latitude and optionally altitude, and a fourth number would be ignored or misread by many readers. The properties object is the right place, because a Feature may carry any members there. Some tools that convert GPX to GeoJSON already use the name coordTimes for an array parallel to the coordinates, so I use that name instead of inventing one.

The other shape I consider is one Point feature per fix, each with its own time property. That would replace the single line feature with hundreds of small ones and change the geometry type for anyone who draws the result as a line. A parallel array leaves the geometry alone, and a reader that does not know the property can skip it.

The arrangement has to follow the geometry. With one segment the geometry is a LineString, so coordTimes is a flat array whose entry k belongs to position k. With several segments it is a MultiLineString, so coordTimes is an array of arrays, one for each line. Both values therefore need the same wrapping rule, and I put that rule into a small helper, joinLines, so that the nesting of the two cannot drift apart.

The present code bases the geometry type on segments.size(), not on the number of lines. Two segments of which only one has a line still give a MultiLineString with a single entry. I keep that decision but compute it once, in a boolean called multiple, before the properties are written. It has to move up because coordTimes now depends on it too. The comment about the choice moves with it.

The time calculation itself already exists in toGpx: firstSampleTime plus the sample index times kMillisecondsPerSample, converted to UTC and written in ISO format with milliseconds. I move it into a helper named sampleTime and call it from both writers. A second copy in the GeoJSON path could later diverge in rounding or time zone. The validity check and the time element stay in toGpx, so its output for a given segment is the same as before.

The argument to sampleTime must be the sample index from the fixes list, not the loop counter k. The existing comment in toGpx makes this point, and it matters equally here: if the receiver loses its position for a while, the next fix must keep its real time. Passing fixes[k] does that, and the comment moves to the helper, where it covers both callers.

Take one segment that starts at 2024-05-01T10:00:00 UTC and has fixes at samples 0, 1 and 5. Today the properties hold name, samples and gps, and then the LineString follows with three positions. With the change, coordTimes comes after gps and holds "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00.100Z" and "2024-05-01T10:00:00.500Z". The last value shows that the gap at samples 2 to 4 is respected. The three positions themselves are written with the same format string as now.

Mixed input needs a decision. Suppose that segment is followed by a second one without a valid start and with two fixes. If its times were left out, the outer array would have one entry for two lines, and a reader could attach times to the wrong line. I write null for each of its positions, so the second entry is [null,null]. Every inner array then has the length of its line, and indexing by line and point always works.

When no written line has a known start, an array full of nulls would tell the reader nothing and would change files that are fine today. The property is therefore left out. exportTrack passes an empty time, so a single exported track gets the same bytes as before. Its comment currently mentions only GPX, and since the empty time now has the same effect on GeoJSON, I extend the comment.

A segment with fewer than two fixes is skipped before a line is built, although its counts are already added. Its times must be skipped as well, or the two arrays would stop matching. I therefore append the times right after the coordinates, and only there do I note that a known start exists. If the only segment with a start is skipped, coordTimes does not appear. With no line at all the geometry is still null and the property is absent.

The loop that formats positions moves into a helper next to the one that formats times. Both walk the same fixes vector, so keeping them side by side makes the matching length easy to see, and toGeoJson is left with counting, skipping and assembling. The times need no JSON escaping, because an ISO timestamp in UTC only has digits, hyphens, colons, a dot and the letters T and Z. Plain quotes around them are enough.

Tests should parse the GeoJSON and pin down a timed single segment with a gap between its fixes, two segments of which one has no start, and a timed segment with a single fix that is skipped. They should also compare an untimed export byte for byte with its present text. One timed segment should go through GPX as well, to confirm that both formats give the same strings. Any existing test that compares the complete GeoJSON of segments with a start still has to be checked, because that output gains the property on purpose.

@@ -2,6 +2,7 @@
  * Serialises tracks as text. The single-track functions wrap the track in a one-element Segment
  * list and forward to the list forms, so both paths share one writer per format. CSV writes every
  * readable sample. GPX and GeoJSON use fixIndexes, which keeps only the samples with a position.
+ * A segment with a valid start time gives its GPX and GeoJSON points their times.
  * Each writer builds its output with printf-style formatting and returns bytes.
  */
 #include "core/telemetry/TrackExporter.h"
@@ -33,6 +34,56 @@
     // escaped JSON string. For example, a"b becomes "a\"b", with quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The UTC time of sample i in a segment whose firstSampleTime is valid, as ISO 8601 with
+// milliseconds. The offset uses the sample index, not the fix's position in the list, so points
+// keep their real times across gaps without a fix.
+QByteArray sampleTime(const TrackExporter::Segment &segment, int32_t i)
+{
+    const QDateTime time =
+        segment.firstSampleTime.addMSecs(i * TelemetrySampleIndex::kMillisecondsPerSample);
+    return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The positions of the given samples as a GeoJSON coordinate array.
+QByteArray lineCoordinates(const TorvaClipData &track, const std::vector<int32_t> &fixes)
+{
+    QByteArray line = "[";
+    for (size_t k = 0; k < fixes.size(); ++k) {
+        // GeoJSON positions are longitude first, then latitude.
+        line += QString::asprintf("%s[%.6f,%.6f]", k == 0 ? "" : ",",
+                                  double(track.getGpsLng(fixes[k])),
+                                  double(track.getGpsLat(fixes[k])))
+                    .toLatin1();
+    }
+    return line + ']';
+}
+
+// The times of the given samples as a JSON array, entry k for position k of the line. A segment
+// without a valid start gives nulls, so the array is always as long as its line.
+QByteArray lineTimes(const TrackExporter::Segment &segment, const std::vector<int32_t> &fixes)
+{
+    const bool timed = segment.firstSampleTime.isValid();
+    QByteArray times = "[";
+    for (size_t k = 0; k < fixes.size(); ++k) {
+        if (k > 0)
+            times += ',';
+        if (timed)
+            times += '"' + sampleTime(segment, fixes[k]) + '"';
+        else
+            times += "null";
+    }
+    return times + ']';
+}
+
+// Nests per-line arrays the way the geometry does: a LineString takes its only line as it is, a
+// MultiLineString an array of lines. The list must not be empty.
+QByteArray joinLines(const QList<QByteArray> &lines, bool multiple)
+{
+    if (!multiple)
+        return lines.first();
+    return '[' + lines.join(',') + ']';
 }
 
 } // namespace
@@ -52,7 +103,7 @@
 QByteArray TrackExporter::exportTrack(const TorvaClipData &track, Format format,
                                       const QString &trackName)
 {
-    // The empty time makes a single exported track's GPX carry no times.
+    // The empty time makes a single exported track's GPX and GeoJSON carry no times.
     return exportSegments({{&track, {}}}, format, trackName);
 }
 
@@ -128,13 +179,8 @@
             gpx += QString::asprintf("      <trkpt lat=\"%.6f\" lon=\"%.6f\">",
                                      double(track.getGpsLat(i)), double(track.getGpsLng(i)))
                        .toLatin1();
-            if (segment.firstSampleTime.isValid()) {
-                // The offset uses the sample index, not the fix's position in the list, so points
-                // keep their real times across gaps without a fix.
-                const QDateTime time = segment.firstSampleTime.addMSecs(
-                    i * TelemetrySampleIndex::kMillisecondsPerSample);
-                gpx += "<time>" + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "</time>";
-            }
+            if (segment.firstSampleTime.isValid())
+                gpx += "<time>" + sampleTime(segment, i) + "</time>";
             // Speeds are kept in km/h; GPX speaks metres per second.
             gpx += QString::asprintf("<extensions><gpxtpx:TrackPointExtension>"
                                      "<gpxtpx:speed>%.2f</gpxtpx:speed>"
@@ -153,6 +199,9 @@
     uint32_t samples = 0;
     uint32_t gps = 0;
     QList<QByteArray> lines;
+    // Entry n holds the times of line n; timed tells whether any line has a known start.
+    QList<QByteArray> times;
+    bool timed = false;
     for (const Segment &segment : segments) {
         const TorvaClipData &track = *segment.track;
         // The samples and gps properties add up each segment's stored counts, including segments
@@ -163,28 +212,27 @@
         // A line needs two positions.
         if (fixes.size() < 2)
             continue;
-        QByteArray line = "[";
-        for (size_t k = 0; k < fixes.size(); ++k) {
-            // GeoJSON positions are longitude first, then latitude.
-            line += QString::asprintf("%s[%.6f,%.6f]", k == 0 ? "" : ",",
-                                      double(track.getGpsLng(fixes[k])),
-                                      double(track.getGpsLat(fixes[k])))
-                        .toLatin1();
-        }
-        lines.append(line + ']');
+        lines.append(lineCoordinates(track, fixes));
+        times.append(lineTimes(segment, fixes));
+        timed = timed || segment.firstSampleTime.isValid();
     }
     QByteArray json = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",";
-    json += "\"properties\":{\"name\":" + jsonString(trackName) +
-            QString::asprintf(",\"samples\":%u,\"gps\":%u},", samples, gps).toLatin1();
     // The geometry choice follows the number of segments, not the number of lines. Two segments
     // where only one has a line still give a MultiLineString with a single line. No line at all
     // gives a null geometry.
-    if (lines.isEmpty())
+    const bool multiple = segments.size() > 1;
+    json += "\"properties\":{\"name\":" + jsonString(trackName) +
+            QString::asprintf(",\"samples\":%u,\"gps\":%u", samples, gps).toLatin1();
+    // coordTimes is nested like the coordinates and left out when no line has a known start.
+    if (timed)
+        json += ",\"coordTimes\":" + joinLines(times, multiple);
+    json += "},";
+    if (lines.isEmpty()) {
         json += "\"geometry\":null}]}\n";
-    else if (segments.size() == 1)
-        json += "\"geometry\":{\"type\":\"LineString\",\"coordinates\":" + lines.first() + "}}]}\n";
-    else
-        json += "\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[" + lines.join(',') +
-                "]}}]}\n";
+    } else {
+        json += "\"geometry\":{\"type\":\"";
+        json += multiple ? "MultiLineString" : "LineString";
+        json += "\",\"coordinates\":" + joinLines(lines, multiple) + "}}]}\n";
+    }
     return json;
 }
